On most bikes the speedometer's numbers are not the speeds they stand at. The dial is always cut into six steps and fractions are dropped, so a top of 100 reads 0, 16, 33, 50, 66, 83, 100, and tops of 220 and 320 are just as uneven.

Give each bike numbers that suit its top speed: every 20 km/h on the 100, 120 and 220 dials, every 40 on the 320 dial. Put a small dot halfway between neighbouring numbers, and use slightly smaller digits where the numbers crowd. The needle's movement must not change.

The loop in BuildDial fixes marks at 6 and spreads seven numbers over the sweep, whatever look.dialTop is. Each number is look.dialTop * i / 6, cast to int for the text. The mark itself is placed at its exact fraction of the sweep, so the position is right and only the text is wrong. The present comment even spells out the result for a top of 100.

Of the five rows in kBikes, only TrailRunner with 120 divides by 6. UrbanScooter shows 16 where the speed is 16.67. StreetFighter and GrandTourer show 0, 36, 73, 110, 146, 183, 220, and Superbike shows 0, 53, 106, 160, 213, 266, 320. The comment above the table advises tops that divide by 6, but four of its own rows do not follow that advice. Changing the tops to suit the dial would be the wrong way round, because the top is a property of the bike and also sets the needle's scale.

I considered rounding the text instead of truncating it. That would turn 16 into 17, but the mark would still stand at 16.67, and the numbers would remain odd ones that nobody expects on a speedometer. I also considered storing a number of steps in each row. The speed between two numbers is easier to choose and to check by eye, so each row gets a dialStep in km/h, and the number of steps follows from it.

I make dialStep an int on purpose. The number at mark i is then i * look.dialStep, computed without a fraction, and the same int provides both the text and the position. There is no cast left that can drop something. dialTop stays a float, since the needle's scale is computed from it.

This only works if the top is a whole number of steps; otherwise the last number would fall short of the dial's end. The table is constexpr, so a static_assert over its rows can enforce that at compile time. The check first requires a positive step, then that DialSteps times dialStep equals dialTop. A row that forgets the new field gets a step of 0 and fails to build, which is better than a division by zero when a bike is assembled.

UrbanScooter is a good example. Today mark 1 sits at 120 - 240 / 6 = 80 degrees and reads 16. With a step of 20 the dial turns 2.4 degrees per km/h, so mark 1 sits at 120 - 48 = 72 degrees and reads 20. The full row becomes 0, 20, 40, 60, 80, 100, and the last mark still stands at -120 degrees.

Superbike uses a step of 40, because a step of 20 would need seventeen numbers. Its dial turns 0.75 degrees per km/h. Today mark 1 reads 53 at 80 degrees; afterwards it reads 40 at 90 degrees, which is straight left of the centre. For TrailRunner the factor is 2 and the step is 20, so its seven numbers keep both their text and their places.

The halfway dots make up for the gaps between numbers. On the 320 dial they stand for 20, 60, 100 and so on, and on the others for 10, 30, 50. They matter most at the top of the 100 and 220 dials, where the middle speeds 50 and 110 have a number today but fall between two numbers with a step of 20. A dot now marks each of them. I use Picture with the ui/circle sprite, which the hub already uses, and Picture also keeps the dots from taking touches.

The 220 dials are the crowded case. They get eleven steps and twelve numbers, about 21.8 degrees apart, which at a radius of 175 is roughly 66 units between centres. Three digits at size 34 are probably a little under 60 units wide, so they would nearly touch. Dropping to size 28 when there are more than eight steps leaves visible room, while the 100, 120 and 320 dials keep 34. The dots go at radius 222, outside the numbers. How they sit against the dial's own artwork still has to be checked on screen.

Numbers, dots and needle must agree on one scale. I put kDialSweep / look.dialTop into DegreesPerSpeed and use it both in DialPoint and for gauge->_anglesPerSpeed. The value for the gauge is the same quotient with the same sign, so the needle turns as it does now, and _maxAngles is untouched. DialPoint also takes over the conversion from angle to position, since two kinds of mark now need it at different radii.

The object names Mark0, Mark1 and so on keep their pattern, but the count now depends on the bike: the scooter ends at Mark5 and the 220 bikes at Mark11. Anything that looks up Mark6 on every bike would need attention, although I expect nothing does. The template names do not change, and the gameplay scene still registers the bikes through the same call to RegisterBikeTemplates.

A test should build each template and read the texts of its marks. It should pin 0 to 100 by 20 for UrbanScooter, 0 to 220 by 20 for StreetFighter and 0 to 320 by 40 for Superbike, with one dot fewer than there are numbers. It should also check that turning the needle by _anglesPerSpeed times a mark's number from the rest angle gives the direction of that mark. Finally, _anglesPerSpeed should still be -2 for TrailRunner.

@@ -1,7 +1,7 @@
 /*
  * Registers one template for each row of the bike table; a template is a function that assembles a
- * whole bike under a given root. The bikes share one layout and differ in their picture and in the
- * top speed of the dial. Most of the assembly is wiring: parts are created and their addresses
+ * whole bike under a given root. The bikes share one layout and differ in their picture, in the top
+ * speed of the dial and in the spacing of its numbers. Most of the assembly is wiring: parts are created and their addresses
  * written into the controller, its four states and the tutorial. The controller and states
  * therefore come first, then the controls, then the parts that refer to them. Registering builds
  * nothing, since the work happens when a stored function is called.
@@ -41,23 +41,47 @@
     const char* templateName;
     const char* picture;
     float dialTop;  // the speed at the dial's end
+    int dialStep;   // the speed between two numbers on the dial
 };
 
-// A new bike needs only a row here. Dial tops that divide by 6 give evenly spaced whole numbers on
-// the dial, since the marks split the range into six steps.
+// A new bike needs only a row here. The dial top has to be a whole number of dial steps, so that
+// the last number stands at the dial's end; the check below the table enforces it.
 constexpr BikeLook kBikes[] = {
-    {"UrbanScooter", "ui/bike/bike_scooter", 100.f},
-    {"TrailRunner", "ui/bike/bike_trail", 120.f},
-    {"StreetFighter", "ui/bike/bike_street", 220.f},
-    {"GrandTourer", "ui/bike/bike_touring", 220.f},
-    {"Superbike", "ui/bike/bike_super", 320.f},
+    {"UrbanScooter", "ui/bike/bike_scooter", 100.f, 20},
+    {"TrailRunner", "ui/bike/bike_trail", 120.f, 20},
+    {"StreetFighter", "ui/bike/bike_street", 220.f, 20},
+    {"GrandTourer", "ui/bike/bike_touring", 220.f, 20},
+    {"Superbike", "ui/bike/bike_super", 320.f, 40},
 };
+
+// The dial shows one number more than it has steps.
+constexpr int DialSteps(const BikeLook& look) { return static_cast<int>(look.dialTop) / look.dialStep; }
+
+constexpr bool DialStepsFit() {
+    for (const BikeLook& look : kBikes) {
+        if (look.dialStep <= 0) return false;
+        if (static_cast<float>(DialSteps(look) * look.dialStep) != look.dialTop) return false;
+    }
+    return true;
+}
+static_assert(DialStepsFit(), "each dial top must be a whole number of dial steps");
 
 // The needle sweeps 240 degrees clockwise from its rest at the dial's start.
 constexpr float kDialSweep = 240.f;
 // Half the sweep, which makes the dial symmetric about its top: 120 degrees at speed 0, 0 degrees
 // at half the top speed and -120 at the top speed.
 constexpr float kDialRest = 120.f;
+
+// How far the needle turns for each unit of speed. The marks are placed by the same factor.
+float DegreesPerSpeed(const BikeLook& look) { return kDialSweep / look.dialTop; }
+
+// The point of the dial that stands for `speed`, at `radius` from the dial's centre.
+engine::Vector2 DialPoint(const BikeLook& look, float speed, float radius) {
+    // Angle 0 points up; positive turns anticlockwise.
+    const float degrees = kDialRest - DegreesPerSpeed(look) * speed;
+    const float radians = degrees * 3.14159265f / 180.f;
+    return {-std::sin(radians) * radius, std::cos(radians) * radius};
+}
 
 // Pins a rectangle of fixed size to one point of its parent. The offset is zero, so the pivot
 // lands exactly on the anchor: with both at {1, 0.5} the rectangle sits flush against the parent's
@@ -90,18 +114,21 @@
 engine::GameObject& BuildDial(engine::GameObject& root, const BikeLook& look, BikeController& bike) {
     engine::Image& dial = Picture(root, "Speedometer", Centered({0, -250}, {520, 520}), "ui/bike/dial");
     engine::GameObject& face = dial.gameObject();
-    const int marks = 6;
-    for (int i = 0; i <= marks; ++i) {
-        // Seven marks bound six equal steps. With a dial top of 120, mark 3 reads 60 and sits at
-        // 120 - 240 * 3 / 6 = 0 degrees, straight up, while mark 0 sits at 120 degrees, near
-        // {-152, -88}. The text drops fractions, so a top of 100 reads 0, 16, 33, 50, 66, 83, 100.
-        const float speed = look.dialTop * static_cast<float>(i) / marks;
-        const float degrees = kDialRest - kDialSweep * static_cast<float>(i) / marks;
-        const float radians = degrees * 3.14159265f / 180.f;
-        // Angle 0 points up; positive turns anticlockwise.
-        const engine::Vector2 at{-std::sin(radians) * 175.f, std::cos(radians) * 175.f};
-        MakeText(face, "Mark" + std::to_string(i), Centered(at, {110, 50}), std::to_string(static_cast<int>(speed)), 34,
+    const int steps = DialSteps(look);
+    // Eleven steps put the numbers about 66 apart, too close for three digits at the full size.
+    const int markSize = steps > 8 ? 28 : 34;
+    for (int i = 0; i <= steps; ++i) {
+        // With a dial top of 120 and a step of 20, mark 3 reads 60 and sits at 120 - 2 * 60 = 0
+        // degrees, straight up, while mark 0 sits at 120 degrees, near {-152, -88}.
+        const int speed = i * look.dialStep;
+        MakeText(face, "Mark" + std::to_string(i),
+                 Centered(DialPoint(look, static_cast<float>(speed), 175.f), {110, 50}), std::to_string(speed), markSize,
                  palette::Light);
+        if (i == steps) break;  // no dot past the last number
+        // A dot outside the ring of numbers, halfway to the next one.
+        const float halfway = static_cast<float>(speed) + static_cast<float>(look.dialStep) * 0.5f;
+        Picture(face, "Dot" + std::to_string(i), Centered(DialPoint(look, halfway, 222.f), {10, 10}), "ui/circle",
+                palette::Muted);
     }
     // The rest angle is put on an empty parent, so the needle's own rotation starts at 0 and the
     // gauge's angles count from rest.
@@ -117,9 +144,9 @@
     gauge->_needleImage = &engine::RectTransform::Ensure(needle.gameObject());
     // Degrees for each unit of speed, negative because the needle turns clockwise. A dial top of
     // 120 gives -2, so speed 60 turns the needle by -120 from rest to straight up, where the 60
-    // mark is. Both values come from the constants that place the marks, which keeps needle and
-    // marks in step.
-    gauge->_anglesPerSpeed = -kDialSweep / look.dialTop;
+    // mark is. The marks are placed by the same DegreesPerSpeed, which keeps needle and marks in
+    // step.
+    gauge->_anglesPerSpeed = -DegreesPerSpeed(look);
     gauge->_maxAngles = -kDialSweep;
     bike._needle = gauge;
     bike._currentSpeedTMP = &MakeText(face, "SpeedText", Centered({0, -130}, {300, 110}), "0", 90, palette::Light);
